The host finds the instance behind a module's request in one process-wide table, and nothing protects that table. If two instances are driven on two threads, one being created or destroyed while the other sends a request, the lookup races with the update, and the request can go unanswered or worse. Separate instances should be able to be created, driven and destroyed on separate threads, with each request still reaching the instance that made it. One instance still belongs to one thread at a time, and single-threaded results must stay as they are.

Every request a module makes arrives at `hostCallback` with the record first, and the record's address is the only thing that says which instance is asking. The function looks that address up in the `std::unordered_map` that `liveInstances()` returns, answers 0 if it finds nothing, and otherwise hands the request to the instance. `enrol` fills the map when an instance adopts its record, and `withdraw` erases the entry on close and again in the destructor.

The map is a function-local static, so the whole process shares one. Its construction is thread-safe, but its use is not. `enrol` may insert and trigger a rehash, and `withdraw` erases a node, while another thread is walking the same buckets in `find`. That is a data race even when the two threads work on unrelated instances and each of them keeps to the contract's rule of one call at a time per instance. Two renders running side by side in one process, each on its own thread, are enough to cause it.

Take an instance A whose sample clock is 480 and whose record is enrolled. On one thread, its `sampleClock` request, opcode 3, finds A and should get 480 back from `answer`. Suppose a second thread is enrolling a record for instance B at that moment. Under the present lines the behaviour is undefined: one possible outcome is that the lookup misses A and `hostCallback` returns 0, so the module takes a wrong time stamp without any sign of trouble. Under the new lines the lookup runs either entirely before or entirely after B's insertion, finds A both times, and the answer is 480.

I put the map and its lock into one small class, `LiveInstances`, with `enrol`, `withdraw` and `find` as its only operations. I could keep the free functions and add a static mutex beside the map, but `liveInstances()` would still hand out the bare map, and the next caller could easily forget the lock. With the map private, no code outside the class can touch it unlocked.

The lock is a `std::shared_mutex`. Lookups happen for every request, including those made from process calls, while insertions and removals happen only when an instance is made or closed. With shared ownership in `find`, requests from different threads do not exclude one another, and only `enrol` and `withdraw` need exclusive access. A thread-local map would avoid the lock, but an instance created on one thread and later driven on another would then not be found, and nothing in the host's interface forbids that hand-over.

The lock must not be held while the instance answers. Answering `pinCount` can send `getPinInfo` back into the module, and a request handler is free to make or destroy some other instance, which needs the exclusive lock. If the shared lock were still held on the same thread, that would deadlock. `find` therefore returns a plain pointer and releases the lock on return, and `hostCallback` calls `answer` afterwards. The pointer stays valid because the asking instance is inside one of its own entries, so its own thread is busy with it and no other thread may be destroying it.

Reuse of a record's address matters more once threads are involved. Say A closes and its record at address R is freed; before A's thread reaches `withdraw`, another thread makes B, is given R again and enrols it. B's entry replaces A's, and A's `withdraw` then finds B at R. The present code already compares the stored instance with its own before erasing, which covers this case on one thread. I keep that comparison and do it under the same exclusive lock as the erase, so B cannot slip in between the check and the removal. The comment on it now also mentions a new instance on another thread.

I leave the order inside `dispatch` alone: the close call goes to the module first, and only then is the instance marked destroyed and withdrawn. Withdrawing earlier would close the reuse window, but any request a module sends while closing would then get 0 instead of a real answer. The ownership check makes the later withdrawal harmless, so there is no reason to change what modules receive.

For a single-threaded caller the results stay the same. An unknown record still gets 0, a null record is still never enrolled, and withdrawing something that is not in the map still does nothing. The destructor still withdraws after `destroy`, which normally finds nothing because close has already removed the entry. Nothing here makes one instance usable from two threads at once, and the class comment says so. Whether a particular module keeps global state of its own is a separate question for that module.

A test should run several threads, each repeatedly making an instance, opening it, processing some blocks with its own sample clock and destroying it, then compare the recorded requests with those from a single-threaded run. It is most useful under a thread sanitizer, since the race may not show in results alone. A second test should install a request handler that creates and destroys another instance from inside a request, and check that the call returns, because that is what would hang if the lock were ever held across `answer`.

@@ -1,5 +1,7 @@
 #include "instances.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "module_library.h"
@@ -9,40 +11,61 @@
 namespace {
 // Every live instance by its record's address. Records of both generations
 // start with the same magic, so the address alone says which instance asks.
-std::unordered_map<const void*, ModuleInstance*>& liveInstances() {
-    static std::unordered_map<const void*, ModuleInstance*> instances;
+// Instances on separate threads share this table, so every operation locks it;
+// a single instance still belongs to one thread at a time.
+class LiveInstances {
+public:
+    void enrol(const void* record, ModuleInstance* instance) {
+        if (record == nullptr) return;
+        std::unique_lock lock(mutex_);
+        instances_[record] = instance;
+    }
+
+    // Removes only the instance's own entry: after close has freed a record, a
+    // new instance, perhaps on another thread, may have been given the same
+    // address and enrolled it already.
+    void withdraw(const void* record, const ModuleInstance* instance) {
+        std::unique_lock lock(mutex_);
+        auto found = instances_.find(record);
+        if (found != instances_.end() && found->second == instance) instances_.erase(found);
+    }
+
+    // The instance holding the record, or null. The lock is released on return,
+    // so the instance may answer by making or destroying other instances.
+    ModuleInstance* find(const void* record) const {
+        std::shared_lock lock(mutex_);
+        auto found = instances_.find(record);
+        return found != instances_.end() ? found->second : nullptr;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<const void*, ModuleInstance*> instances_;
+};
+
+LiveInstances& liveInstances() {
+    static LiveInstances instances;
     return instances;
-}
-
-void enrol(const void* record, ModuleInstance* instance) {
-    if (record != nullptr) liveInstances()[record] = instance;
-}
-
-// Removes only the instance's own entry: after close has freed a record, a
-// new instance may have been given the same address.
-void withdraw(const void* record, const ModuleInstance* instance) {
-    auto found = liveInstances().find(record);
-    if (found != liveInstances().end() && found->second == instance) liveInstances().erase(found);
 }
 }  // namespace
 
 int32_t hostCallback(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
-    auto found = liveInstances().find(record);
-    if (found == liveInstances().end()) return 0;  // not a record this host made
-    return found->second->answer(HostRequest{opcode, index, value, reinterpret_cast<intptr_t>(ptr), opt});
+    ModuleInstance* instance = liveInstances().find(record);
+    if (instance == nullptr) return 0;  // not a record this host made
+    return instance->answer(HostRequest{opcode, index, value, reinterpret_cast<intptr_t>(ptr), opt});
 }
 
 template <class Record, class Opcode>
 RecordInstance<Record, Opcode>::~RecordInstance() {
     destroy();
-    withdraw(record_, this);
+    liveInstances().withdraw(record_, this);
 }
 
 template <class Record, class Opcode>
 void RecordInstance<Record, Opcode>::adopt(Record* record) {
     record_ = record;
     if (record_ == nullptr) markDestroyed();
-    enrol(record_, this);
+    liveInstances().enrol(record_, this);
 }
 
 template <class Record, class Opcode>
@@ -51,7 +74,7 @@
     const int32_t result = record_->dispatcherEntry(record_, opcode, index, value, ptr, opt);
     if (opcode == int32_t(Opcode::close)) {
         markDestroyed();
-        withdraw(record_, this);
+        liveInstances().withdraw(record_, this);
     }
     return result;
 }
